The label tests hardly touch rich text beyond the indent tag. The size, alpha, bold and line-break tags have no cases, and no check looks at the colour a colour tag gives its characters, in the layout or on screen. A regression there would pass unnoticed, though labels document all of these tags. Please cover them: line breaks written as a tag should measure, space and indent like newline characters, the styling tags should affect the characters they enclose or precede, and bracketed text that is not a tag should stay visible. Existing checks must stay as they are.

The contract I am testing is the one the label class documents. Rich text understands a line-indent tag, a colour tag with optional alpha digits, a size tag, an alpha tag, a bold tag and a line-break tag. Any other text between angle brackets is shown as it is. When I compare that list with the checks here, the line-indent tag gets careful treatment, while the colour tag appears in the spacing test only to show that tags take no room and that plain labels show them as they are.

That leaves a real hole. Suppose the layout stopped recognising the line-break tag and showed its four characters instead. The width checks that use "A\nABC 日本語です" would still pass, because they contain only the newline character. The same goes for a colour tag that is parsed away correctly but leaves its characters white: measuring the width cannot reveal it.

I considered putting everything into one big rich text test, but the line-break tag belongs beside the newline checks it has to agree with. The width test already holds the reference value in last, and the spacing test already holds height and width for the two-line text. Reusing those values states the rule directly: both spellings of a line break give the same result.

For the width, "A<br>ABC 日本語です" must measure exactly last, as the newline version does. If the tag were shown as text, there would be one long line and the result would be larger than last. I place this just before the font size check, so at40 is read from the tagged text. Its value is still last, so the doubling expected at size 80 means what it meant before.

For the spacings, the font size is 50, lineSpacing is 50 and paragraphSpacing is 30 at that point. The newline version is therefore expected to be 25 plus 15 units taller than height. With "ab<br>cd" I expect the same 40 extra units and the same width. The documentation says that a line break adds the paragraph spacing and counts the tag as a line break, so the tag has to receive both amounts.

The indent needs its own case, because the rule concerns lines that start after the opening tag. In "a<line-indent=80><br>b</line-indent><br>c" the first line starts before the opening tag and the third starts after the closing one. The indents should therefore be 0, 80 and 0, and the parsed text should read as three lines joined by newline characters.

For colour, size and bold, the layout already exposes what I need: each TextGlyph carries its character, colour, size, advance and a bold flag. Checking those fields is more precise than comparing pictures, and a failure points at the tag at fault. Several tests have to find a glyph by its character, so I add one small helper, GlyphOf. It records a failure when the character is absent, so a missing glyph cannot pass silently as a default one.

I set the label colour to white in the colour tests. The header does not say whether a glyph's colour in the layout already includes the label's own colour or is combined with it when drawn, and white gives the same answer either way. With that, the b in "a<color=#ff0000>b</color>c" must be 255, 0, 0, 255, and the characters on either side stay white. The eight-digit form "#00ff0080" must give an alpha of 128.

The alpha tag is documented without a closing form, so I end its effect with a second alpha tag. In "a<alpha=#40>b<alpha=#ff>c" the b has alpha 64 and the c is opaque again. I leave out nested colour tags and an alpha tag inside a colour tag, because the documentation does not settle how they combine. A test should not invent a rule for them.

The size tag can be checked by arithmetic rather than by a stored font metric. At font size 40, "a<size=80>b</size>c" doubles the advance of b, since advances scale linearly with size. The whole line is then wider than plain "abc" by one ordinary advance of b, and c moves right by the same amount. I leave the line height out: it is documented in terms of fontSize, and I would be guessing about mixed sizes.

For bold I check the flag and the parsed text, not the width of the bold characters. A width check would tie the test to how the two weights of the installed font differ, and bold is not guaranteed to be wider for any given character. The flag tells me that the tag starts and ends where it should.

The fallback rule matters as well, because a careless parser could swallow ordinary text such as "1 < 2 > 0". I expect it and "<i>ab</i>" to come back unchanged from GetParsedText and to measure the same whether or not tags are interpreted. The opposite case is "a<br><b>b</b>": with richText on it has two lines and reads "a\nb", and with richText off it is a single line showing the tags.

The rebuild test gains one step too. After the label turns red, I wrap part of the same text in a colour tag. The content has changed, so the mesh should be rebuilt once more, to rebuilds + 3 in total. The characters and their pixel size are the same, so the glyph count should stay at glyphs. This pins down that recolouring through a tag does not cost any rasterisation.

Finally, the layout could be right while the drawing ignored it, so one test reads pixels. It uses four squares at size 80, centred as in the existing green test, so their centres should lie near 500, 580, 660 and 420 pixels across. I expect red at 500, blue at 580 and untouched black at 660, where the alpha tag hides the last square. Raising that alpha to full must then make the pixel at 660 bright, which proves that the black reading came from the tag and not from a wrong position. The thresholds of 40 and 200 are the ones the green test uses, so all the drawing checks share the same tolerance.

@@ -9,6 +9,14 @@
 namespace {
 
 using TextTest = UiFixture;
+
+// The first glyph of a character in a layout; a failure and an empty glyph when there is none.
+TextGlyph GlyphOf(const TextLayout& layout, char32_t character) {
+  for (auto& g : layout.glyphs)
+    if (g.character == character) return g;
+  ADD_FAILURE() << "no glyph for character " << static_cast<int>(character);
+  return {};
+}
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheText) {
   Text* t = MakeLabel("");
@@ -24,6 +32,9 @@
   t->text = "ABC 日本語です\nA";
   EXPECT_FLOAT_EQ(t->preferredWidth(), last);
   t->text = "A\nABC 日本語です";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), last);
+  // A line break may be written as a tag.
+  t->text = "A<br>ABC 日本語です";
   EXPECT_FLOAT_EQ(t->preferredWidth(), last);
   // Scales with the font size.
   float at40 = t->preferredWidth();
@@ -50,6 +61,10 @@
   t->lineSpacing = 50;
   EXPECT_NEAR(t->preferredHeight(), height + 0.5f * 50, 1e-3);
   t->paragraphSpacing = 30;
+  EXPECT_NEAR(t->preferredHeight(), height + 0.5f * 50 + 0.3f * 50, 1e-3);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+  // A line break written as a tag gets the same spacings.
+  t->text = "ab<br>cd";
   EXPECT_NEAR(t->preferredHeight(), height + 0.5f * 50 + 0.3f * 50, 1e-3);
   EXPECT_FLOAT_EQ(t->preferredWidth(), width);
   // Tags take no room.
@@ -124,6 +139,68 @@
   t->text = "a<line-indent=x>\nb";
   EXPECT_FLOAT_EQ(t->layout().lineIndents[1], 0);
   EXPECT_EQ(t->GetParsedText(), "a<line-indent=x>\nb");
+  // Lines started by a tag are indented like those started by "\n".
+  t->text = "a<line-indent=80><br>b</line-indent><br>c";
+  EXPECT_EQ(t->layout().lineIndents, (std::vector<float>{0, 80, 0}));
+  EXPECT_EQ(t->GetParsedText(), "a\nb\nc");
+}
+
+TEST_F(TextTest, ColourAndAlphaTagsColourTheirGlyphs) {
+  const Color32 white{255, 255, 255, 255};
+  Text* t = MakeLabel("a<color=#ff0000>b</color>c<color=#00ff0080>d</color>e");
+  t->color = Color::white();
+  EXPECT_EQ(GlyphOf(t->layout(), U'a').color, white);
+  EXPECT_EQ(GlyphOf(t->layout(), U'b').color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(GlyphOf(t->layout(), U'c').color, white) << "the closing tag ends the colour";
+  EXPECT_EQ(GlyphOf(t->layout(), U'd').color, (Color32{0, 255, 0, 128}));
+  EXPECT_EQ(GlyphOf(t->layout(), U'e').color, white);
+  EXPECT_EQ(t->GetParsedText(), "abcde");
+  // An alpha tag holds until the next one.
+  t->text = "a<alpha=#40>b<alpha=#ff>c";
+  EXPECT_EQ(GlyphOf(t->layout(), U'a').color, white);
+  EXPECT_EQ(GlyphOf(t->layout(), U'b').color, (Color32{255, 255, 255, 64}));
+  EXPECT_EQ(GlyphOf(t->layout(), U'c').color, white);
+  EXPECT_EQ(t->GetParsedText(), "abc");
+}
+
+TEST_F(TextTest, SizeTagSizesItsGlyphs) {
+  Text* t = MakeLabel("a<size=80>b</size>c", 40);
+  EXPECT_FLOAT_EQ(GlyphOf(t->layout(), U'a').size, 40);
+  EXPECT_FLOAT_EQ(GlyphOf(t->layout(), U'b').size, 80);
+  EXPECT_FLOAT_EQ(GlyphOf(t->layout(), U'c').size, 40);
+  // Twice the size is twice the advance: the line grows by one more "b".
+  Text* plain = MakeLabel("abc", 40);
+  const float b = GlyphOf(plain->layout(), U'b').advance;
+  EXPECT_NEAR(GlyphOf(t->layout(), U'b').advance, 2 * b, 1e-3);
+  EXPECT_NEAR(GlyphOf(t->layout(), U'c').x, GlyphOf(plain->layout(), U'c').x + b, 1e-3);
+  EXPECT_NEAR(t->preferredWidth(), plain->preferredWidth() + b, 1e-3);
+}
+
+TEST_F(TextTest, BoldTagMarksItsGlyphsBold) {
+  Text* t = MakeLabel("a<b>b</b>c");
+  EXPECT_FALSE(GlyphOf(t->layout(), U'a').bold);
+  EXPECT_TRUE(GlyphOf(t->layout(), U'b').bold);
+  EXPECT_FALSE(GlyphOf(t->layout(), U'c').bold);
+  EXPECT_EQ(t->GetParsedText(), "abc");
+}
+
+TEST_F(TextTest, TextInBracketsThatIsNoTagIsShown) {
+  Text* t = MakeLabel("");
+  for (const char* s : {"<i>ab</i>", "1 < 2 > 0"}) {
+    t->text = s;
+    t->richText = true;
+    EXPECT_EQ(t->GetParsedText(), s);
+    float rich = t->preferredWidth();
+    t->richText = false;
+    EXPECT_FLOAT_EQ(t->preferredWidth(), rich) << s;
+  }
+  // Real tags are shown by plain labels only, and break no line there.
+  t->text = "a<br><b>b</b>";
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_EQ(t->GetParsedText(), "a<br><b>b</b>");
+  t->richText = true;
+  EXPECT_EQ(t->lineCount(), 2);
+  EXPECT_EQ(t->GetParsedText(), "a\nb");
 }
 
 // The story text measures a speaker's name and indents the following lines by that width, so
@@ -159,6 +236,11 @@
   t->color = Color{1, 0, 0, 1};
   h->Step();
   EXPECT_EQ(renderer->stats().meshRebuilds, rebuilds + 2);
+  // So does a colour tag around the same characters, which are not rasterised again either.
+  t->text = "<color=#00ff00>ラベル</color> Unchanged 変わらない";
+  h->Step(3);
+  EXPECT_EQ(renderer->stats().meshRebuilds, rebuilds + 3);
+  EXPECT_EQ(GlyphCache::rasterisations(), glyphs);
 }
 
 TEST_F(TextTest, AnAnimatedScaleRasterisesAFewSizesAndTheSizeItHoldsOnce) {
@@ -207,4 +289,25 @@
   EXPECT_EQ(px->GetPixel(540 - 390, 960 + 90), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(TextTest, LabelsDrawTheColoursOfTheirTags) {
+  RenderSystem* renderer = &h->renderer();
+  const std::string squares = "<color=#ff0000>■■</color><color=#0000ff>■</color>";
+  Text* t = MakeLabel(squares + "<alpha=#00>■", 80);
+  t->color = Color::white();
+  t->rectTransform()->sizeDelta = {800, 200};
+  t->alignment = TextAlignment::Center;
+  auto px = renderer->ReadPixels();
+  // The second square is red, the third blue, and the last one is not seen.
+  Color32 second = px->GetPixel(540 - 40, 960), third = px->GetPixel(540 + 40, 960);
+  EXPECT_GT(second.r, 200);
+  EXPECT_LT(second.b, 40);
+  EXPECT_LT(third.r, 40);
+  EXPECT_GT(third.b, 200);
+  EXPECT_EQ(px->GetPixel(540 + 120, 960), (Color32{0, 0, 0, 255}));
+  // With its alpha back the last one shows in the label's colour.
+  t->text = squares + "<alpha=#ff>■";
+  px = renderer->ReadPixels();
+  EXPECT_GT(px->GetPixel(540 + 120, 960).g, 200);
+}
+
 }  // namespace
